Checking a version text does more work than the answer needs. Validating the pre-release and build parts goes over the same characters more than once, and so does reading each of the three numbers. Both parts are also copied into strings before the core numbers are known to be good, so a refused version can pay for copies that are thrown away. Please make parsing cheaper in these places, for accepted and refused texts alike. The set of accepted versions, the parsed values and the error messages must stay exactly as they are.

The cost here is repeated reading. For each identifier, `is_valid_identifiers` first calls `find` to locate the next dot, and then runs `std::all_of` over the characters that `find` has just passed. In a pre-release, an identifier that is longer than one character and starts with '0' is read a third time by `is_ascii_digits`. Each step is linear and cheap, but they all visit the same few bytes, and one visit can answer all three questions.

`parse_number` has a similar overlap. It calls `is_ascii_digits` on the whole text and then lets `from_chars` read the digits again to convert them. The scan adds nothing to the result. For an unsigned type, `from_chars` accepts neither a sign nor leading white space, it reports an error on an empty text, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. The leading-zero rule is the one thing `from_chars` does not enforce, so that test has to stay in front of it.

The third cost is the copying. `cut_identifiers` builds a `std::string` from the identifiers and moves it into `version.build` or `version.pre` at once, before the three numbers are stored. If the pre-release or a number is then refused, the copied build part is discarded. When it is longer than the string's inline buffer, that means an allocation and a release for nothing. A commit hash of 40 hexadecimal digits is a typical build part of that length.

The need is modest per call, and I have no measurement to quote. Still, the package information code parses a version text and unwraps the result, so this function probably runs whenever a package is described. The gain comes from dropping redundant work, so it does not depend on particular inputs being common.

For the identifiers I want a single loop that runs up to and including `s.size()`. An ordinary character is checked with `is_identifier_char`, and a non-digit clears a `numeric` flag. A dot, or the end of the text, closes the identifier that began at `start`. At that point its length is `i - start`, and the leading-zero rule needs only the flag, that length and `s[start]`. Treating the end position like a dot means the last identifier goes through the same closing code as the others.

I considered a 256-entry lookup table for the character classes. It would replace a few range comparisons with one load, but it needs a builder function and another type, and the repeated passes are the clearer waste. `is_identifier_char` already says what is allowed, so I keep using it. I also considered folding the search for the separator into the same loop. The build part has to be cut at '+' before '-' is looked for, because a hyphen is legal inside a build part, so that would tangle two rules that are easy to read apart.

For the copies, `cut_identifiers` can hand back a `std::string_view`. The views point into the characters of `text`, which the caller keeps alive for the duration of the call, and `parse_version` assigns them to the `Version` just before returning it. The returned `Version` still owns its strings, so nothing in the result refers to the input. An accepted version makes one copy of each part, as before, while a refused one makes none. Building the error message still allocates, and that is needed because the message quotes the text.

Take the pre-release identifiers "rc.01". Today `find` gives 2 for the first dot, `std::all_of` then reads "rc", and the second round reads "01" with `find`, `std::all_of` and `is_ascii_digits` before returning false. In the new loop, 'r' and 'c' clear `numeric`, and the dot at index 2 closes the first identifier and sets `start` to 3. The two digits leave `numeric` true, and at index 5 the length is 2 and `s[3]` is '0', so the answer is false again. Each character is read in one pass.

Now take "1.0.1x+" followed by a 40-digit hash. At present the hash is copied into `version.build`, and only afterwards is "1x" refused as a number, so the copy is destroyed unused. With views, `build` refers to the 40 characters inside `text` and no copy happens. For "1x" itself, `is_ascii_digits` finds the 'x' today. Without that scan, `from_chars` converts the 1 and stops at the 'x', and the end check refuses the text.

The empty cases deserve care in the rewritten loop. An empty part enters the loop once with `i` and `start` both 0 and is refused. In "a..b" the second dot arrives at index 2 with `start` equal to 2, and a trailing dot sets `start` to `s.size()`, which is also the last value of `i`. A leading dot is caught at index 0. On the accepting side, "0" has length 1, and "0a" and "01a" have cleared `numeric`, so they pass even in a pre-release.

The order of the checks also has to hold, because it decides which message a text with several faults receives. The build part is still cut and validated first and the pre-release second, with the same two messages, and the numbers are read after both. Moving the assignments to the end changes when the strings are made, not when a fault is found. With `std::min` and `std::all_of` gone from this code, the `<algorithm>` include has no remaining purpose here, so I drop it.

The parameterised tests already feed texts through `parse_version`, so they are the right place to pin this down. Useful rows are "1.0.0-rc.01" refused, "1.0.0-01a" accepted, "1.0.0+01" accepted because build parts allow leading zeros, and "1.0.0-a." refused. For the numbers I would want "-1.0.0", "+1.0.0", " 1.0.0" and "1.0.1x" refused, since the explicit digit scan no longer stands in front of the conversion. An accepted text with both parts should also have `pre` and `build` compared, to show that each view lands in the right member.

@@ -8,7 +8,6 @@
 
 #include "toolkit/ascii.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -20,9 +19,10 @@
 }
 
 std::optional<uint64_t> parse_number(std::string_view s) {
-    // Leading zeros are refused before conversion. from_chars then fails on an empty text and on
-    // values past 2^64-1, such as "18446744073709551616".
-    if (!is_ascii_digits(s) || (s.size() > 1 && s.front() == '0')) {
+    // Leading zeros are refused before conversion. from_chars needs no digit scan in front of it:
+    // for an unsigned type it takes no sign and no white space, and it fails on an empty text and
+    // on values past 2^64-1, such as "18446744073709551616". The end check refuses "1x".
+    if (s.size() > 1 && s.front() == '0') {
         return std::nullopt;
     }
     uint64_t value = 0;
@@ -35,34 +35,40 @@
 
 // Dot-separated, non-empty identifiers of [0-9A-Za-z-]; a pre-release forbids leading zeros in numeric ones.
 bool is_valid_identifiers(std::string_view s, bool numeric_without_leading_zero) {
+    // One pass: a '.' or the end of the text closes the identifier that began at `start`, and
+    // `numeric` tells whether that identifier has held only digits so far.
     size_t start = 0;
-    while (true) {
-        // With no further dot, find gives npos and min clamps it to the size, so the last
-        // identifier runs to the end.
-        size_t end = std::min(s.find('.', start), s.size());
-        std::string_view identifier = s.substr(start, end - start);
+    bool numeric = true;
+    for (size_t i = 0; i <= s.size(); ++i) {
+        if (i < s.size() && s[i] != '.') {
+            if (!is_identifier_char(s[i])) {
+                return false;
+            }
+            if (!is_ascii_digit(s[i])) {
+                numeric = false;
+            }
+            continue;
+        }
         // An empty identifier covers "a..b", a leading or trailing dot, and an empty part such as
         // "1.0.0-".
-        if (identifier.empty() || !std::all_of(identifier.begin(), identifier.end(), is_identifier_char)) {
+        if (i == start) {
             return false;
         }
         // In a pre-release "01" is refused, but "0", "0a" and "01a" pass, since only all-digit
         // identifiers count as numeric.
-        if (numeric_without_leading_zero && identifier.size() > 1 && identifier.front() == '0' &&
-            is_ascii_digits(identifier)) {
+        if (numeric_without_leading_zero && numeric && i - start > 1 && s[start] == '0') {
             return false;
         }
-        if (end == s.size()) {
-            return true;
-        }
-        start = end + 1;
+        start = i + 1;
+        numeric = true;
     }
+    return true;
 }
 
 // Cuts "<separator><identifiers>" off the end of `text` into `part`, if the separator is there; false when
-// the identifiers are malformed.
+// the identifiers are malformed. `part` is a view of the characters behind `text`, not a copy.
 bool cut_identifiers(std::string_view& text, char separator, bool numeric_without_leading_zero,
-                     std::string& part) {
+                     std::string_view& part) {
     size_t at = text.find(separator);
     if (at == std::string_view::npos) {
         return true;
@@ -71,7 +77,7 @@
     if (!is_valid_identifiers(identifiers, numeric_without_leading_zero)) {
         return false;
     }
-    part = std::string(identifiers);
+    part = identifiers;
     text = text.substr(0, at);
     return true;
 }
@@ -85,12 +91,16 @@
 Result<Version> parse_version(std::string_view text) {
     Version version;
     std::string_view core = text;
+    // Both parts stay views of `text` until the whole version is known to be valid, so that a
+    // refused one never copies them.
+    std::string_view pre;
+    std::string_view build;
     // The build part is cut first so that a '-' inside it, as in "1.0.0+build-5", is not taken for
     // the start of a pre-release.
-    if (!cut_identifiers(core, '+', false, version.build)) {
+    if (!cut_identifiers(core, '+', false, build)) {
         return version_error(text, "malformed build part");
     }
-    if (!cut_identifiers(core, '-', true, version.pre)) {
+    if (!cut_identifiers(core, '-', true, pre)) {
         return version_error(text, "malformed pre-release part");
     }
 
@@ -108,6 +118,8 @@
         *parts[i] = *number;
         start = end + 1;
     }
+    version.pre = pre;
+    version.build = build;
     return version;
 }
 
